While a menu from the skinned strip is open on GTK, the left and right arrow keys do not move to the neighbouring menu, as they do in a native menu bar. Only the pointer can switch menus, so keyboard users must close one menu before opening the next. Make the two keys switch from the open menu, wrapping at the ends and passing over buttons that are hidden, disabled or have no menu. On an entry with a submenu, the right arrow must still open that submenu. A pointer lying still on another button must not undo the switch.

TrackMenus is a loop in which each pass opens one menu. PopupMenu blocks until that menu closes, and then `id = m_nextId` decides whether there is another pass. The only thing that puts a menu id into m_nextId is OnPollPointer, which asks HitMenuButton what lies under the pointer. The keyboard has no way into that decision, so an arrow key can never lead from one menu to the next.

The strip is meant to behave like a native menu bar, where the left and right keys are as much a part of moving between open menus as the pointer is. MainWindow also calls TrackMenus directly with an id, probably for access keys. Someone who opens a menu that way has to reach for the mouse, or close the menu and press another access key, to see the menu next to it.

The loop already has the right shape for this. A key only has to close the open menu and leave an id behind, and the next pass opens that menu. What I need is a way to hear the key while PopupMenu blocks, a rule for choosing the neighbour, and protection against the pointer poll undoing the result.

For hearing the key, the cheap option would be to ask for the key state in the same timer tick that looks at the pointer. I reject it for two reasons. A short tap can fall between two ticks and be lost, and a held key would be seen on several ticks and run through several menus. The tick would also not know whether the right arrow is about to open a submenu.

GTK offers a better hook. A GtkMenuShell emits "move-current" for the cursor keys, with GTK_MENU_DIR_PARENT for left and GTK_MENU_DIR_CHILD for right. I connect OnMoveCurrent to the menu just before PopupMenu and disconnect it just after, so no handler stays behind on a menu that is opened many times. The handler ignores the up and down directions. For a real switch, it stores the target, stops the emission and pops the menu down.

The right arrow has a second meaning that must survive. If the selected entry carries a submenu, the handler returns early and GTK opens the submenu as usual. I read the entry with gtk_menu_shell_get_selected_item, which belongs to GTK 3, so it is worth checking that the build uses that version. The left arrow in the top menu has no such conflict. The handler sits on the top menu alone, so keys that a submenu handles itself keep their GTK meaning.

The neighbour comes from the order of m_buttons. NeighbourMenuId starts at the open menu's button, walks in the given direction and wraps at the ends. It skips buttons that are hidden or disabled, and also those without a menu, because TrackMenus breaks out of its loop on such a button and the key would merely close everything. If no other button qualifies, the result is -1, and the handler then leaves the menu open.

I work out both neighbours before the popup opens instead of after it closes. The handler has to know whether there is anywhere to go before it pops the menu down. Otherwise, a strip with one usable menu would close and reopen that menu on each key press, which would flicker and lose the selected entry.

The less obvious part is the pointer. Take a strip with menus 200 and 202, where the user clicks the button of 200 and then presses the right arrow without touching the mouse. Menu 202 opens, but the pointer still lies on the button of 200. On the next tick the present lines compute NextMenuId(202, 200), which is 200, store it and call CloseOpenMenu. The arrow key would appear to do nothing but flash the other menu.

So a menu opened by an arrow key remembers where the pointer is at that moment. As long as the pointer stays there, OnPollPointer turns a switch into -1, so in the example m_nextId becomes -1 and 202 stays open. The first tick that sees the pointer elsewhere clears the flag for good. From then on hovering works as before, even if the pointer returns to the same pixel. NextMenuId keeps its results, which matters because the tests pin them, such as 200 for (202, 200).

I leave the -2 answer alone while the pointer rests. It means that the pointer is on the open menu's own button, and TrackMenus uses it after the loop to recognise the press that closed the menu. If the user goes round with the keys and arrives back at the button under the pointer, a click there has to be recognised in the same way. Only answers of zero or more are held back.

The state has to live somewhere that the signal handler, TrackMenus and OnPollPointer can all reach. The class declaration stays as it is, so I keep one small ArrowSwitch record in the file's unnamed namespace. A shared record would be a poor choice if two menus could be open at once, but PopupMenu is modal, so one record serves. TrackMenus resets it at the start of each pass, which keeps an old choice from leaking into the next menu.

When the popup returns, a chosen id takes precedence over m_nextId. With 200 open and the pointer on its own button, a tick has stored -2 by the time the right arrow is pressed. The present lines would end the loop on that value, whereas the new ones read chosenId, which is 202, and go on. If no key was pressed, chosenId is -1 and m_nextId decides exactly as it does today. The first menu of a TrackMenus call never counts as opened by an arrow, so its hover behaviour is the same as now.

A test should open a menu on a strip with at least two entries, send the right arrow and expect GetOpenMenuId to report the neighbour, while the pointer lies on the first button for longer than a few ticks. Moving the pointer onto another button should then switch again. Further cases are wrapping at both ends, a disabled button in between, a strip with a single usable menu that stays open, and a right arrow on an entry with a submenu. These need real key events, so they belong with the interface tests, while the existing NextMenuId checks stay as they are.

@@ -3,7 +3,8 @@
  * through TrackMenus. While a menu is open, a 40 ms timer checks which button the pointer is over.
  * On another button it records that id and closes the menu, so the loop opens the next one. A
  * close over the menu's own button records the time, so OnMenuButton can ignore the press that
- * caused it.
+ * caused it. On GTK the left and right arrow keys also lead from the open menu to its neighbour;
+ * the pointer then counts again only once it has moved.
  */
 #include "ui/SkinMenuStrip.h"
 
@@ -23,6 +24,62 @@
 const int kPollMs = 40;
 // A press this soon after a menu closed over its own button is the closing press.
 const int kClosingPressMs = 400;
+
+// What the left and right arrow keys mean for the open menu. PopupMenu is modal, so at most one
+// menu is open and one record serves every strip.
+struct ArrowSwitch {
+    // The menus the two keys lead to, -1 for none.
+    int leftId = -1;
+    int rightId = -1;
+    // The menu a key has asked for, -1 until then.
+    int chosenId = -1;
+    // True while the pointer has not left restPoint since an arrow key opened the menu.
+    bool pointerRests = false;
+    wxPoint restPoint;
+};
+ArrowSwitch g_arrows;
+
+// The nearest other button whose menu can be opened, to the left of id for step -1 and to the
+// right for step 1, wrapping at the ends; -1 when there is none.
+int NeighbourMenuId(const std::vector<MenuStripButton*>& buttons, int id, int step) {
+    const int count = static_cast<int>(buttons.size());
+    int at = 0;
+    while (at < count && buttons[at]->GetId() != id)
+        ++at;
+    for (int tried = 1; tried < count; ++tried) {
+        const MenuStripButton* button = buttons[(at + step * tried + count) % count];
+        if (button->IsShown() && button->IsEnabled() && button->GetMenu())
+            return button->GetId();
+    }
+    return -1;
+}
+
+// Whether the pointer still lies where it was when an arrow key opened the menu. The first move
+// ends this for good, even if the pointer comes back.
+bool PointerRests(const wxPoint& pointer) {
+    if (pointer != g_arrows.restPoint)
+        g_arrows.pointerRests = false;
+    return g_arrows.pointerRests;
+}
+
+#ifdef __WXGTK__
+// GTK's "move-current" signal: the left arrow sends PARENT, the right arrow CHILD.
+void OnMoveCurrent(GtkMenuShell* shell, GtkMenuDirectionType direction, gpointer) {
+    if (direction != GTK_MENU_DIR_PARENT && direction != GTK_MENU_DIR_CHILD)
+        return;
+    const bool right = direction == GTK_MENU_DIR_CHILD;
+    // On an entry with a submenu the right arrow belongs to GTK, which opens the submenu.
+    GtkWidget* item = gtk_menu_shell_get_selected_item(shell);
+    if (right && item && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+        return;
+    const int id = right ? g_arrows.rightId : g_arrows.leftId;
+    if (id < 0)
+        return;
+    g_arrows.chosenId = id;
+    g_signal_stop_emission_by_name(shell, "move-current");
+    gtk_menu_popdown(GTK_MENU(shell));
+}
+#endif
 } // namespace
 
 wxBEGIN_EVENT_TABLE(SkinMenuStrip, wxPanel)
@@ -106,14 +163,22 @@
 }
 
 void SkinMenuStrip::TrackMenus(int id) {
-    // Each pass opens one menu; PopupMenu blocks until it closes, then m_nextId, set by the timer,
-    // says whether to open another. Both -1 and -2 end the loop.
+    // Each pass opens one menu; PopupMenu blocks until it closes, then the arrow key's choice or
+    // else m_nextId, set by the timer, says whether to open another. Both -1 and -2 end the loop.
+    bool openedByArrow = false;
     while (id >= 0) {
         MenuStripButton* button = FindMenuButton(id);
         if (!button || !button->GetMenu())
             break;
         m_currentId = id;
         m_nextId = -1;
+        // The neighbours are settled before the menu opens, so that a key with nowhere to go
+        // leaves the menu open.
+        g_arrows = ArrowSwitch();
+        g_arrows.leftId = NeighbourMenuId(m_buttons, id, -1);
+        g_arrows.rightId = NeighbourMenuId(m_buttons, id, 1);
+        g_arrows.pointerRests = openedByArrow;
+        g_arrows.restPoint = wxGetMouseState().GetPosition();
         // Hover tracking is off and the hover look is shown for as long as the menu is open; both
         // are undone after it closes.
         button->SetHoverTracking(false);
@@ -124,13 +189,22 @@
         m_pollTimer.Start(kPollMs);
         const wxRect rect = button->GetRect();
         // The menu opens one pixel under the button's bottom edge, in the strip's own coordinates.
+#ifdef __WXGTK__
+        const gulong arrowHandler = g_signal_connect(m_openMenu->m_menu, "move-current",
+                                                     G_CALLBACK(OnMoveCurrent), nullptr);
+#endif
         PopupMenu(m_openMenu, rect.x, rect.GetBottom() + 1);
+#ifdef __WXGTK__
+        g_signal_handler_disconnect(m_openMenu->m_menu, arrowHandler);
+#endif
         m_pollTimer.Stop();
         m_openMenu = nullptr;
 
         button->SetHoverTracking(true);
         button->ShowNormal();
-        id = m_nextId;
+        // A menu chosen by an arrow key goes before whatever the last tick stored.
+        openedByArrow = g_arrows.chosenId >= 0;
+        id = openedByArrow ? g_arrows.chosenId : m_nextId;
     }
     if (id == -2) {
         // Closed over its own button: the press that did it may still arrive.
@@ -148,7 +222,11 @@
     const wxMouseState mouse = wxGetMouseState();
     // Every tick stores the latest answer, so when the user closes the menu, m_nextId holds -2 if
     // the pointer was on that menu's own button, and -1 otherwise.
-    const int next = NextMenuId(m_currentId, HitMenuButton(mouse.GetPosition()));
+    int next = NextMenuId(m_currentId, HitMenuButton(mouse.GetPosition()));
+    // After an arrow key the pointer may still lie on the button of the menu just left; until it
+    // moves, it must not switch back.
+    if (PointerRests(mouse.GetPosition()) && next >= 0)
+        next = -1;
     m_nextId = next;
     if (next >= 0)
         CloseOpenMenu();
